The delivery checks for TLS and DTLS certificates run over the IPv4 loopback, although the test server certificate also names `::1`. A mistake in matching a server's identity on an IPv6 connection would therefore go unnoticed here. Cover server identity over IPv6 on both protocols, with accepted and refused cases, and skip that coverage on hosts without an IPv6 loopback. The existing IPv4 cases must stay as they are.

`ExpectDelivered` takes the identities, the verification mode and the server name, but it has no say in where the two transports are bound. It hands the TLS and DTLS factories straight to `Exchange`, which builds its options with `Options(receiver)`, and that helper defaults to `127.0.0.1`. So when `serverName` is empty, the address the certificate has to prove is the IPv4 one. The fixture issues the `server` certificate with entries for both `127.0.0.1` and `::1`, and the second entry plays no part in these checks. Matching an IPv6 address probably involves a 16-byte comparison instead of a 4-byte one, so the IPv4 result does not vouch for it.

I want the address to be an optional last parameter of `ExpectDelivered`, defaulting to `127.0.0.1`, so existing calls compile unchanged and still bind where they do today. `Exchange` belongs to a shared header and accepts any factory of the `MakeSecure` shape. I can therefore wrap the factory in a lambda that rebuilds the options for the requested address from the receiver it is given. Calling `Options` again is better than overwriting `bindAddress` in a copy, because `Options` also derives `ipVersion` from the address, and the two must agree. Writing a separate IPv6 exchange would repeat the request and answer logic for no gain.

For example, take the identity `server` with an empty `serverName`. Under the present lines both ends sit on `127.0.0.1`, and delivery shows that the IPv4 entry matches. With `::1` passed as the address, both ends move to the IPv6 loopback, the name to prove becomes `::1`, and delivery is expected because the certificate lists it. With the identity `client` and the same empty name, delivery must fail: that certificate is signed by the trusted CA but carries only the DNS name `client.example.test`. That refusal matters, since a transport that skipped the address check on IPv6 would pass the first case on its own.

I also include one matching and one wrong host name over IPv6. `sip.example.test` must be accepted even though the connection goes to `::1`. `other.example.test` must be refused even though the certificate does name the address, which pins down that a given name is what counts and that a matching address does not rescue a wrong one. Wildcards, expiry and client verification do not depend on the address family in any way I would expect, so repeating those rows would add handshakes without much value.

Some containers have no IPv6 loopback, and binding to `::1` there would raise from the factory. `HasIpv6Loopback` in the test support already probes for this, so the new test skips itself in that case instead of failing. The lambda reaches the factory through an init-capture, because `make` is a structured binding and some compilers refuse to capture one directly.

@@ -31,14 +31,24 @@
 using TlsTransportTest = test::CertificateTest;
 
 /// One request from a client with `clientIdentity` to a server with `serverIdentity`, answered,
-/// over TLS and over DTLS (which checks certificates alike): whether it arrived over each.
+/// over TLS and over DTLS (which checks certificates alike): whether it arrived over each. Both
+/// ends are bound to `address`, which the server must prove when `serverName` is empty.
 void ExpectDelivered(bool expected, const std::string& serverIdentity, const std::string& clientIdentity,
-                     ClientVerificationMode mode, const std::string& serverName) {
+                     ClientVerificationMode mode, const std::string& serverName,
+                     const std::string& address = "127.0.0.1") {
     // Runs one Exchange per protocol with the same identities, mode and name, and tags any
     // mismatch with the protocol, so TLS and DTLS must agree on every case.
     for (const auto& [name, make] : {std::pair{"TLS", TlsTransportTest::MakeSecure(TlsTransportTest::Tls)},
-                                     std::pair{"DTLS", TlsTransportTest::MakeSecure(TlsTransportTest::Dtls)}})
-        EXPECT_EQ(TlsTransportTest::Exchange(make, serverIdentity, clientIdentity, mode, serverName), expected) << name;
+                                     std::pair{"DTLS", TlsTransportTest::MakeSecure(TlsTransportTest::Dtls)}}) {
+        // Exchange knows no address, so the options it passes are built again for ours.
+        const auto makeAtAddress = [&address, &makeSecure = make](boost::asio::io_context& io,
+                                                                  const TransportOptions& options,
+                                                                  const SecuritySettings& settings) {
+            return makeSecure(io, Options(*options.receiver, address), settings);
+        };
+        EXPECT_EQ(TlsTransportTest::Exchange(makeAtAddress, serverIdentity, clientIdentity, mode, serverName), expected)
+            << name;
+    }
 }
 
 // The client offers no certificate and the server asks for none, so only the server's identity
@@ -70,6 +80,28 @@
     }
     // Turned back off so that the last row's true does not carry into later tests.
     SetAllowWildcardCertificates(false);
+}
+
+// The server certificate names ::1 as well as 127.0.0.1; the client certificate names no address,
+// so a server presenting it proves nothing when no host name is given.
+TEST_F(TlsTransportTest, ServerIdentityIsCheckedOverIpv6) {
+    if (!test::HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    const struct {
+        const char* name;
+        const char* serverIdentity;
+        const char* serverName;
+        bool delivered;
+    } cases[] = {
+        {"IP address entry when no name is given", "server", "", true},
+        {"no IP address entry and no name given", "client", "", false},
+        {"host name in subjectAltName", "server", "sip.example.test", true},
+        {"wrong host name at a proven address", "server", "other.example.test", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDelivered(c.delivered, c.serverIdentity, "", ClientVerificationMode::None, c.serverName, "::1");
+    }
 }
 
 // None accepts any client certificate, even from an untrusted CA. Optional accepts no certificate
